While the AI services are being switched off or on, the tray item gives no hint of what is happening. Its text is changed only after the whole transition has ended, although stopping the orchestrator alone may take several seconds and the saved silos are started one after another. The item should say that a switch-off or switch-on is in progress. It should also say when the silos are being stopped, when a previous orchestrator is being waited for, and which of the saved silos is being started. Once the transition ends, the usual text must return.

toggle_ai sets SystemState to Transitioning, computes the target and then goes directly into toggle_to_off or toggle_to_on. As the comment at the top of the file says, the tray update is posted after the resulting state has been stored. Between those two moments nothing tells the tray what is going on, so the item keeps the text it had when the user clicked it.

That gap can be long. The comment at the orchestrator shutdown describes a shutdown that takes 12 seconds and exceeds the bound. On a warm switch-on, an orchestrator that did not confirm its end is asked to stop again, for another ten seconds at most. The saved silos are then started one at a time. A user who looks at the menu during any of this cannot tell a slow transition from one that hangs.

The transition coroutine already knows each of these moments, so it should report them itself. I add a small enumeration of steps, a function that turns a step into text, and show_step, which posts that text to the main thread. I considered one generic text for the whole transition, which would be simpler. It would still leave the user guessing during the longest waits, though, and the silo loop has an exact position to offer.

I limit the steps to those that can plausibly take seconds. There are five: switching off, stopping the silos, switching on, waiting for the previous run, and starting one silo. Work that has no step of its own stays under the text shown before it. The per-silo proxies, which are drained after the orchestrator, therefore stay under the text about stopping silos, and that describes them well enough.

Menu calls belong on the main thread, while the transition runs as a coroutine on the async runtime. show_step therefore uses shell.post and captures the app weakly, so a waiting text does not keep the app alive. The text is built before posting, so the task carries only a finished string. If the app or the registered TrayMenuState is absent when the task runs, the task does nothing.

The main thread may be busy, and a queued text may then run only after the transition has already stored On or Off. For that case the posted task reads SystemState under its mutex and returns unless the state is still Transitioning. The lock is released before set_item_text is called, which fits the rule on SystemState that its mutex is held only for checks and writes.

One interleaving remains: the state can change just after that check, and the progress text is then still written. This does no harm, because shell.post runs a task after those already queued, and toggle_ai posts the final tray update after every progress text of the same transition. The final update therefore has the last word. It also covers a switch-on that fails, where the target falls back to Off and the item offers to switch on again.

Take a switch-on with three saved names, "a", "b" and "c", and an orchestrator handle. Under the present lines the loop starts the three silos and the item text does not change until the end. With the new lines the item first reads "Switching on…", then "Switching on: starting silo 1 of 3…", then the same text with 2 of 3 and 3 of 3. If "b" fails, the position still moves on to 3, because it counts attempts and not successes.

As a second example, take a switch-off whose orchestrator needs 12 seconds. The present lines store false in orchestrator_stopped once the bound is exceeded, and the item says nothing about it. With the new lines the item reads "Switching off…" first and "Switching off: stopping silos…" from just before the shutdown request. The stored result is still false. At the next warm switch-on the item shows "Switching on: waiting for the previous run to end…" while the second attempt runs.

After that second attempt I return to the plain "Switching on…" text whether or not the old orchestrator ended. In both cases the wait is over and the code continues with the services. Without this, the text about waiting would stay until the first silo is started, or until the end if there are no saved silos. When there is nothing to wait for, the text about waiting is not posted, and "Switching on…" is not posted a second time.

I show the position of a silo and not its name. A name can be of any length and would make the menu jump in width, and the log already records each restored or failed name. The position is counted from one, so the last silo reads as 3 of 3. The total is the size of the saved list, which the loop does not change.

I leave the enabled state of the items alone. A click that arrives during a transition is still ignored and still enables the item again, and the early return for that case comes before the first progress text. The order of the shutdowns, the time bounds, the saved list and the log messages are not touched either. The comment on apply_tray_state_on_main_thread does need an update, because it says without qualification that the text names what the next click will do. That now holds only outside a transition.

The new texts belong next to the step enumeration in the anonymous namespace, since no other file needs them. For the silo text I join strings with std::to_string, because the string library is enough for two numbers. I also keep every show_step call in a statement of its own. The base library warns that GCC 12 destroys a temporary twice when it appears inside a co_await expression, so the text should never be built in one.

A test should hold a fake service in the middle of a transition, let the main loop run, and read the item text from the shell's menu. It should pin the text during the orchestrator shutdown, the text for the second of several silos, and the usual text after the end. A further case should finish the transition before the main loop gets a turn and check that the item ends with the usual text. A switch-on that fails is worth a case as well, since the item must not be left with a progress text.

@@ -1,7 +1,8 @@
 /*
  * Switches the AI services off and on again as one guarded transition. toggle_ai claims the
  * transition in SystemState, runs toggle_to_off or toggle_to_on, stores the resulting state and
- * posts the tray update to the main thread. Switching off saves the names of the live silos before
+ * posts the tray update to the main thread. While the transition runs, show_step keeps the text of
+ * the tray item at the step it has reached. Switching off saves the names of the live silos before
  * the proxies and the orchestrator are stopped; switching on reads that list, does a cold or a
  * warm start, and starts those silos again. Between the two, orchestrator_stopped remembers
  * whether the old orchestrator confirmed its end.
@@ -28,6 +29,60 @@
 using app_bootstrap::AiState;
 using app_bootstrap::SetupPaths;
 using app_bootstrap::SystemState;
+
+// The steps of a transition that the tray item names while they run. Only steps that can take
+// seconds are told apart; other work stays under the text of the step before it.
+enum class TransitionStep {
+  SwitchingOff,
+  StoppingSilos,
+  SwitchingOn,
+  AwaitingPrevious,
+  StartingSilo,
+};
+
+// Which of the saved silos a StartingSilo step has reached, counted from one. The other steps
+// ignore it.
+struct SiloPosition {
+  std::size_t current = 0;
+  std::size_t total = 0;
+};
+
+std::string step_text(TransitionStep step, const SiloPosition& silo) {
+  switch (step) {
+    case TransitionStep::SwitchingOff:
+      return "Switching off…";
+    case TransitionStep::StoppingSilos:
+      return "Switching off: stopping silos…";
+    case TransitionStep::SwitchingOn:
+      return "Switching on…";
+    case TransitionStep::AwaitingPrevious:
+      return "Switching on: waiting for the previous run to end…";
+    case TransitionStep::StartingSilo:
+      return "Switching on: starting silo " + std::to_string(silo.current) + " of " +
+             std::to_string(silo.total) + "…";
+  }
+  return {};
+}
+
+// Posts the text of a step to the tray item. Only the text changes; whether the item is enabled
+// stays with the click handler and the final tray update.
+void show_step(const AppHandle& app, TransitionStep step, SiloPosition silo = {}) {
+  std::weak_ptr<App> weak = app;
+  (void)app->shell.post([weak, text = step_text(step, silo)] {
+    auto live = weak.lock();
+    if (!live || !live->shell.state<tray::TrayMenuState>()) return;
+    auto state = live->shell.state<SystemState>();
+    if (!state) return;
+    {
+      // A text that waited in the queue until its transition was over is dropped. If the state
+      // changes right after this check, the final tray update is still queued behind this task
+      // and replaces the text.
+      std::lock_guard lock(state->mutex);
+      if (state->state != AiState::Transitioning) return;
+    }
+    (void)live->shell.set_item_text(tray::kAiToggle, text);
+  });
+}
 
 // Whether the orchestrator that the last switch-off asked to stop has ended: a new one is only
 // started over the same silos once the old one is gone.
@@ -135,6 +190,9 @@
   base::log::info(kTarget, "toggle_to_off: MCP server cancellation requested");
 
   if (handle) {
+    // This text stays until the end of the switch-off: the per-silo proxies drained further below
+    // are part of stopping the silos.
+    show_step(app, TransitionStep::StoppingSilos);
     // The next warm switch-on depends on this result. A shutdown that takes 12 seconds exceeds the
     // bound and stores false, and toggle_to_on then asks the old orchestrator to stop once more
     // before it starts another.
@@ -192,7 +250,12 @@
     // There is nothing to wait for when no handle exists or when the last switch-off saw the
     // orchestrator end. Otherwise the stop is tried again, with another ten seconds at most.
     bool gone = !old || orchestrator_stopped.load();
-    if (!gone) gone = co_await stop_orchestrator(app, *old);
+    if (!gone) {
+      show_step(app, TransitionStep::AwaitingPrevious);
+      gone = co_await stop_orchestrator(app, *old);
+      // The wait is over whatever its result, and the services come next.
+      show_step(app, TransitionStep::SwitchingOn);
+    }
     if (gone) {
       auto fresh = svc.orchestrator->spawn_host_orchestrator(paths->data_dir, paths->workspace_dir);
       // Handle, status and runtime_ready change under one lock, so code that reads them under the
@@ -261,7 +324,11 @@
       co_return true;
     }
     // The silos are started one at a time, and one that fails does not hold back those after it.
+    // The position counts attempts, so it moves on after a failed silo too.
+    std::size_t position = 0;
     for (const auto& name : *saved) {
+      ++position;
+      show_step(app, TransitionStep::StartingSilo, SiloPosition{position, saved->size()});
       auto starting_silo = svc.management->start_silo(name);
       auto r = co_await std::move(starting_silo);
       if (r)
@@ -293,9 +360,10 @@
   });
 }
 
-// The item text names what the next click will do, so it reads kSwitchOn while the services are
-// off. Menu and icon are checked separately, so either can be updated without the other. Calls
-// belong on the main thread, which is why toggle_ai posts this one.
+// Outside a transition the item text names what the next click will do, so it reads kSwitchOn
+// while the services are off. This call replaces the progress text that show_step left there.
+// Menu and icon are checked separately, so either can be updated without the other. Calls belong
+// on the main thread, which is why toggle_ai posts this one.
 void apply_tray_state_on_main_thread(const AppHandle& app, bool ai_off) {
   auto& shell = app->shell;
   if (shell.state<tray::TrayMenuState>()) {
@@ -331,6 +399,9 @@
     state->state = AiState::Transitioning;
   }
   AiState target = current == AiState::On ? AiState::Off : AiState::On;
+  // Posted only after the claim above, because show_step drops its text in any other state.
+  show_step(app, target == AiState::Off ? TransitionStep::SwitchingOff
+                                        : TransitionStep::SwitchingOn);
   if (target == AiState::Off) {
     co_await toggle_to_off(app);
   } else if (!co_await toggle_to_on(app)) {
